The 3D favourites test only ever makes one favourite. It would stay green if every button applied the same solid, if editing the current effect altered the favourite it came from, or if a removed favourite came back after a restart. Please cover those cases through the real window: two favourites with different solids that each apply their own solid after a restart, even when the current effect is edited between clicks, and removals that last across restarts. Removing an unselected favourite must leave the current effect alone, and removing the selected one must drop it. Keep all existing checks.

The present test makes one favourite with a Cone, reopens the window, and clicks button(0) twice. The first click has to bring the Cone back and the second has to drop the effect. That is a good check of the round trip through storage, but the strip never holds more than one button. Anything that depends on telling favourites apart, or on taking one away, goes unchecked.

Three mistakes could get past it. The controller could apply the first favourite's effect whichever button is clicked. It could hand out the favourite's own effect object instead of a copy, so that a later edit changes the favourite. It could also remove a button from the strip without storing the shorter list, so that the favourite returns at the next start. All three concern what a user does with favourites after making them.

The program states the behaviour I want to pin down. Controller documents each 3D entry as holding a private copy of the effect that later edits do not touch. It also documents removal as storing the list, and as dropping the effect when the removed favourite was the selected one. The new cases therefore describe existing behaviour and need no change outside this test.

The first case makes a Cone favourite and then a Torus favourite, and restarts. Clicking button(0) must give the Cone. I then turn the current effect into a Sphere, click button(1) and expect the Torus, then click button(0) again and expect the Cone. The Sphere edit in the middle is what makes the second visit to button(0) worth checking, because a shared effect object would now come back as a Sphere.

In numbers, Cone is 4, Torus is 2 and Sphere is 0 in ObjectEffect::Solid. Suppose every button applied the first favourite. The present lines only click button(0), read drawObj as 4 and pass. The new case reads 4 after clicking button(1), where it expects 2, and fails. If the effect were shared instead, the last click would read 0 where 4 is expected.

The second case covers removal. It again starts with a Cone and a Torus after a restart, selects the Cone and removes the Torus. Slot 1 must then be empty and the current solid must still be the Cone. After another restart one favourite must be left, and it must still apply the Cone. Removing it while it is selected must leave no current effect, and a last restart must find the list empty.

I remove the favourites in that order on purpose. DocPageControl::removeItem returns a button to select next, and whether the controller acts on that when other buttons remain still has to be checked. When the selected favourite is also the last one, there is no next button. The expectation of no current effect then rests only on the documented removal.

For the removal I call removeMySelf on the button rather than removeFavorites3D on the controller. The slot sends the button to its owner for the current mode, which is the route a click on the close box takes. The case therefore also covers the link from the button to the controller. Calling the controller directly would skip that link for no gain.

Both cases repeat steps that the present test spells out inline: choosing the list row, changing drawObj through save and read, adding the favourite, and clearing before reopening. Copying those steps twice more would bury what each case is about, so I move them into the fixture as addFavorite, setSolid and restart. setSolid stays separate from addFavorite because the first case needs to edit the current effect without making a favourite. The existing test uses the same helpers with the same calls in the same order, so it still checks what it checks now.

Reading the solid also gets a helper, currentSolid. The present expression dereferences getCurrent3DEffect directly, which is safe there because an ASSERT_NE comes just before it. In the new cases the solid is read after several clicks and a removal, so the helper returns -1 when there is no effect. A wrongly dropped effect then shows up as -1 against 4 instead of a crash. Where a case goes on to use the current effect, as before the Sphere edit, I use ASSERT_EQ so that it stops there.

I considered also checking that the Cone's and the Torus's small pictures differ. The pictures are heavily reduced, and how different two evenly red solids look at that size depends on the viewing angle, so such a check could prove fragile. The solid in the effect's settings is the direct evidence, and the existing test already compares a picture across a restart.

The order of the two buttons is safe to rely on. DocPageControl::addItem puts a new button after the selected one, or at the end when none is selected. With a single button already in the strip, both rules place the Torus second. With three favourites the order would depend on which one is selected at the time, so I stay with two. The comment at the top of the file gains a sentence so that it also describes the new cases.

@@ -1,5 +1,6 @@
 // 3D favourites through the real window: the picture is the canvas's capture, and after a restart
-// the favourite applies the solid it was made with.
+// the favourite applies the solid it was made with. Several favourites keep their own solids, and a
+// removed favourite stays away after a restart.
 #include "app/controller.h"
 #include "app/mainwindow.h"
 #include "effects/baseeffect.h"
@@ -50,11 +51,38 @@
         picture.fill(Qt::red);
         c->setBackgroundImage(imaging::imageFromQImage(picture));
     }
+    // Replaces the window by a new one, which loads its favourites from the stored defaults.
+    void restart()
+    {
+        c->clearAllAndUpdate();
+        open();
+    }
     onlyTextClosedButton *button(int i) const
     {
         // QList::value gives null for an index past the end, and qobject_cast gives null for
         // another button type, so callers must check the result.
         return qobject_cast<onlyTextClosedButton *>(c->favoritesStrip(Favorite::ThreeD)->buttons().value(i));
+    }
+
+    // Edits the current 3D effect, which must exist, through its settings.
+    void setSolid(ObjectEffect::Solid solid)
+    {
+        QVariantMap settings = c->getCurrent3DEffect()->save();
+        settings["drawObj"] = int(solid);
+        c->getCurrent3DEffect()->read(settings);
+    }
+    // The solid of the current 3D effect, or -1 without an effect.
+    int currentSolid() const
+    {
+        const BaseEffect *effect = c->getCurrent3DEffect();
+        return effect ? effect->save().value("drawObj").toInt() : -1;
+    }
+    // Row 1 chooses the 3D Objects effect; it is given the solid and made a favourite.
+    void addFavorite(ObjectEffect::Solid solid)
+    {
+        c->outlineViewSelectionDidChange_3D(c->m_3DListModel->index(1, 1));
+        setSolid(solid);
+        c->addFavorites3D();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -68,14 +96,9 @@
     c->addFavorites3D(); // no effect: nothing
     EXPECT_TRUE(c->favoritesOfMode(Favorite::ThreeD).empty());
 
-    // Row 1 chooses the 3D Objects effect.
-    c->outlineViewSelectionDidChange_3D(c->m_3DListModel->index(1, 1));
-    QVariantMap settings = c->getCurrent3DEffect()->save();
     // The solid is changed through save and read, so the favourite must record a Cone rather than
     // the default solid.
-    settings["drawObj"] = int(ObjectEffect::Cone);
-    c->getCurrent3DEffect()->read(settings);
-    c->addFavorites3D();
+    addFavorite(ObjectEffect::Cone);
     ASSERT_NE(button(0), nullptr);
     const QImage picture = button(0)->getBackImage();
     // The capture is reduced to a 40 by 25 button picture, whose centre (20, 12) must be red and
@@ -89,8 +112,7 @@
 
     // Reopening builds a new window that loads favourites from the stored defaults, so the tooltip
     // and picture checked next must come from storage.
-    c->clearAllAndUpdate();
-    open();
+    restart();
     ASSERT_NE(button(0), nullptr);
     EXPECT_EQ(button(0)->toolTip(), tip);
     EXPECT_EQ(button(0)->getBackImage(), picture);
@@ -99,9 +121,49 @@
     button(0)->click();
     ASSERT_NE(c->getCurrent3DEffect(), nullptr);
     EXPECT_STREQ(c->getCurrent3DEffect()->metaObject()->className(), "ObjectEffect");
-    EXPECT_EQ(c->getCurrent3DEffect()->save().value("drawObj").toInt(), int(ObjectEffect::Cone));
+    EXPECT_EQ(currentSolid(), int(ObjectEffect::Cone));
     EXPECT_TRUE(button(0)->isChecked());
     button(0)->click();
     EXPECT_EQ(c->getCurrent3DEffect(), nullptr);
     EXPECT_FALSE(button(0)->isChecked());
 }
+
+TEST_F(ThreeDFavoritesTest, EachFavoriteKeepsItsOwnSolid)
+{
+    addFavorite(ObjectEffect::Cone);
+    addFavorite(ObjectEffect::Torus);
+    restart();
+    ASSERT_NE(button(1), nullptr);
+    button(0)->click();
+    ASSERT_EQ(currentSolid(), int(ObjectEffect::Cone));
+    // The edit changes the current effect only: the favourite it came from still gives a Cone.
+    setSolid(ObjectEffect::Sphere);
+    button(1)->click();
+    EXPECT_EQ(currentSolid(), int(ObjectEffect::Torus));
+    button(0)->click();
+    EXPECT_EQ(currentSolid(), int(ObjectEffect::Cone));
+}
+
+TEST_F(ThreeDFavoritesTest, ARemovedFavoriteStaysAwayAfterARestart)
+{
+    addFavorite(ObjectEffect::Cone);
+    addFavorite(ObjectEffect::Torus);
+    restart();
+    ASSERT_NE(button(1), nullptr);
+    button(0)->click();
+    // Removing a favourite that is not the selected one leaves the current effect alone.
+    button(1)->removeMySelf();
+    EXPECT_EQ(button(1), nullptr);
+    EXPECT_EQ(currentSolid(), int(ObjectEffect::Cone));
+
+    restart();
+    EXPECT_EQ(c->favoritesOfMode(Favorite::ThreeD).size(), 1u);
+    ASSERT_NE(button(0), nullptr);
+    button(0)->click();
+    EXPECT_EQ(currentSolid(), int(ObjectEffect::Cone));
+    // The selected favourite takes the current effect with it.
+    button(0)->removeMySelf();
+    EXPECT_EQ(c->getCurrent3DEffect(), nullptr);
+    restart();
+    EXPECT_TRUE(c->favoritesOfMode(Favorite::ThreeD).empty());
+}
